Adding a flow to the planning table takes more than writing it down. The grouping behind `candidate_flows` has a hand-counted number of pairs and a fixed limit of two flows per pair, so a new pair or a third alternative breaks the build until someone recounts. Meanwhile, a row whose source or output disagrees with its own steps, or that reuses another row's id, compiles silently. Please make a step array and a row enough to declare a flow, and have the build reject those two mistakes. Lookups must return the same flows in the same order as today.

The grouping pass builds `kCandidates`, an array of twelve `CandidateList` entries, each with two flow slots and a `count`. Both numbers are copied from the table by hand. The comment above the array does the arithmetic itself: fifteen flows, three pairs holding two each, so twelve distinct pairs. Nothing in the code derives 12 or 2 from `kFlows`, so whoever extends the table has to redo that arithmetic.

Getting it wrong is at least not silent. If I add a flow for a thirteenth pair, `used` is 12 when the new entry is opened, `lists[12]` is out of range during constant evaluation, and the build stops. If I add a third flow for image to summary, `count` is already 2, so the write goes to `flows[2]` of a two-element array and the build stops there too. Neither row would be wrong; the failure is only about the size of a container. The second case is also the more likely one, since offering another way to reach an existing output is just what this table is for.

The silent mistakes are the opposite kind. A row states a source and an output, and its steps state them again as the first step's input and the last step's output. The grouping and the lookup read only the row. If someone copies a row and forgets to change its source, the flow is offered for a pair that its steps do not serve, and nothing in the build objects. The same goes for a copied id: the comment above the table says the planner copies the id into the planned output, so two rows with one id would make two different flows look the same there.

For the sizes, the smallest step would be to compute the pair count and the largest group in two constexpr helpers and feed them into the present structure. I decide against it, because it keeps a padded two-dimensional layout and adds two more passes only to size it. What the lookup really needs is that flows of the same pair are neighbours. A single array of pointers to flows, sorted by pair, gives that, and its size is simply `std::size(kFlows)`. There are no null slots and no count per group, and the number of pairs no longer appears anywhere.

The order inside a pair has to survive, because it is the order of preference. `std::ranges::sort` is not stable, and the stable version is not constexpr in the language version I can count on. So I put the flow's address into the key after the pair. All these pointers point into the one array `kFlows`, where a lower address means an earlier row, and comparing them is allowed in constant evaluation. Ties therefore resolve to table order, and since no two keys are equal, the instability of the sort does not matter.

The lookup becomes `std::ranges::equal_range` over the sorted pointers, with `pair_of` as the projection. It needs only the pair part of the key, and the sort by pair and then address is also ordered by pair alone, so the search is valid. The result is a contiguous range inside a constant with static storage, so the returned span stays valid for the whole run, as the comment at the top of the file promises.

Take image to summary. Today `image.summary.direct` opens entry 6, `image.summary.ocr` finds that entry and takes its second slot, and the scan returns a span of two in that order. With the sorted array, the two pointers share the key (image, summary), the address puts the direct flow first because its row comes first, and `equal_range` returns the same two pointers in the same order. A third flow for that pair would compile and come back as a span of three, in row order.

Now take a pair outside the table, such as text_document to summary. Today the loop finds no match and falls through to `return {}`. With the new lookup, `equal_range` yields an empty range and the span has size zero. The only difference is that its data pointer is no longer null, which a caller that checks for emptiness or iterates does not notice. As the present comment says, the planner turns the empty span into its "no declared flow" error, so I keep that remark next to the search.

For the row mistakes I add two compile-time assertions over `kFlows`. The first requires that a flow has steps, that its source equals the first step's input and that its output equals the last step's output. The second requires that its id occurs once in the table. The alternative would be to drop the source and output from the rows and derive them from the steps. That removes the duplication altogether, but it rewrites the whole table, and the row is where a reader sees which pair a flow serves. I prefer to keep the rows readable and have the compiler compare the two statements.

The check must not go further than the two ends. The steps of `kImageSummaryCumulative` recognize an image into an ocr_document and then declare the summary step on ocr_history, and the comment there says this is deliberate. A rule that each step's input equals the previous step's output would reject that flow. Under the end check it passes: the first input is image, the last output is cumulative_summary, and the row says the same. I extend that comment so that nobody later tightens the check without knowing about this case.

I write the assertions with lambdas instead of named helper functions, since a helper in the unnamed namespace used only in `static_assert` can draw unused-function warnings from some compilers. A failing assertion does not name the offending row, only the rule it broke. That is acceptable here, because whoever triggers it has just touched a row.

A few comments have to follow. The text at the top says that a lookup scans the groups, which stops being true, and it should mention the check. The comment above the table should say that a step array and a row are enough. The remarks about room for two flows and about the number twelve go away together with what they describe. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

The tests already go through `declared_flows()`, call `candidate_flows` for each flow's pair and look at image to summary, so they should hold as they stand. What is worth pinning down in addition is the order: for each pair of contracts, the result should equal the declared flows of that pair filtered in declaration order, including the empty result for pairs without a flow. Such a test depends on no position in the sorted array and stays valid as the table grows. The row rules need no runtime test, because a violation does not build.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed table of ways to turn a source into an output, and finds the ones that fit a
- * (source, output) pair. Step arrays feed the flow table, and a compile-time pass groups pointers
- * to its flows by pair, keeping table order. A lookup scans the groups and returns a view into
+ * (source, output) pair. Step arrays feed the flow table, whose rows are checked against their
+ * steps at compile time. Pointers to the flows are then sorted by pair, also at compile time,
+ * keeping table order within a pair. A lookup searches the sorted pointers and returns a view into
  * them. All tables are constants with static storage, so returned spans and the pointers in them
  * stay valid for the whole run.
  */
 #include "core/planning/analysis_flow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pellix::planning {
 namespace {
@@ -47,7 +52,8 @@
 constexpr FlowStep kScreenSummaryCumulative[] = {
     {E::Output, AIKind::summary, C::ocr_history, C::cumulative_summary}};
 // The summary step is declared on ocr_history but bound to the recognition step's document:
-// the planner does not require a step's input to equal the previous step's output.
+// the planner does not require a step's input to equal the previous step's output. The check below
+// the flow table therefore compares only the two ends of a flow with its row.
 constexpr FlowStep kImageSummaryCumulative[] = {
     {E::Recognition, AIKind::recognition, C::image, C::ocr_document},
     {E::Output, AIKind::summary, C::ocr_history, C::cumulative_summary}};
@@ -55,6 +61,7 @@
 // Moving a row changes which flow is tried first for its pair. For image to plain_translation the
 // direct flow precedes the recognizing one, so a model that takes images skips recognition. The
 // planner copies the id into the planned output.
+// A new flow takes a step array and a row here; the lookup table below gets its size from the rows.
 constexpr AnalysisFlow kFlows[] = {
     {"image.ocr", C::image, C::ocr_document, kImageOcr},
     {"audio.transcript", C::audio, C::transcript, kAudioTranscript},
@@ -73,32 +80,35 @@
     {"image.summary.cumulative", C::image, C::cumulative_summary, kImageSummaryCumulative},
 };
 
+// A row repeats the source and output that its steps state, and the lookup goes by the row, so a
+// wrong row would offer its steps for a pair they do not serve.
+static_assert(std::ranges::all_of(kFlows,
+                                  [](const AnalysisFlow& flow) {
+                                    return !flow.steps.empty() &&
+                                           flow.steps.front().input == flow.source &&
+                                           flow.steps.back().output == flow.output;
+                                  }),
+              "a flow's source is its first step's input, and its output its last step's output");
+static_assert(std::ranges::all_of(kFlows,
+                                  [](const AnalysisFlow& flow) {
+                                    return std::ranges::count(kFlows, flow.id,
+                                                              &AnalysisFlow::id) == 1;
+                                  }),
+              "a flow id names one row");
+
 // Every flow serves exactly one (source, output) pair, and the declaration order is the order
 // of preference, so the candidates of a pair are its flows in table order.
-struct CandidateList {
-  C source;
-  C output;
-  // Room for two flows per pair, the largest number in the table. A third would index past the
-  // array during constant evaluation and stop the build. Slots from count onwards are null.
-  std::array<const AnalysisFlow*, 2> flows;
-  std::size_t count;
-};
+constexpr std::pair<C, C> pair_of(const AnalysisFlow* flow) { return {flow->source, flow->output}; }
 
-// Twelve is the number of distinct pairs: fifteen flows, of which three pairs (image to
-// plain_translation, image to summary, audio to summary) hold two each. A flow with a new pair
-// needs this size raised, or the initializer no longer compiles.
-constexpr std::array<CandidateList, 12> kCandidates = [] {
-  std::array<CandidateList, 12> lists{};
-  std::size_t used = 0;
-  for (const auto& flow : kFlows) {
-    std::size_t i = 0;
-    while (i < used && !(lists[i].source == flow.source && lists[i].output == flow.output)) ++i;
-    // The first flow of a pair opens its entry. For example, image.summary.direct opens entry 6,
-    // and image.summary.ocr then finds that entry and takes its second slot.
-    if (i == used) lists[used++] = CandidateList{flow.source, flow.output, {}, 0};
-    lists[i].flows[lists[i].count++] = &flow;
-  }
-  return lists;
+// Pointers to all flows, sorted by pair, so that the candidates of a pair stand side by side. The
+// address breaks ties: an earlier row has the lower address, which keeps the table order.
+constexpr std::array<const AnalysisFlow*, std::size(kFlows)> kFlowsByPair = [] {
+  std::array<const AnalysisFlow*, std::size(kFlows)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kFlows[i];
+  std::ranges::sort(sorted, {}, [](const AnalysisFlow* flow) {
+    return std::pair{pair_of(flow), flow};
+  });
+  return sorted;
 }();
 
 }  // namespace
@@ -107,15 +117,10 @@
 
 std::span<const AnalysisFlow* const> candidate_flows(records::ArtifactContract source,
                                                      records::ArtifactContract output) {
-  for (const auto& list : kCandidates) {
-    if (list.source == source && list.output == output) {
-      // The span is cut to count, so callers never meet the null slots.
-      return std::span<const AnalysisFlow* const>(list.flows.data(), list.count);
-    }
-  }
-  // A pair outside the table, such as one starting from text_document, ends here, and the planner
-  // turns the empty span into its "no declared flow" error.
-  return {};
+  // The range is empty for a pair outside the table, such as one starting from text_document, and
+  // the planner turns the empty span into its "no declared flow" error.
+  const auto found = std::ranges::equal_range(kFlowsByPair, std::pair{source, output}, {}, pair_of);
+  return {found.begin(), found.end()};
 }
 
 }  // namespace pellix::planning
